Animator writes out the same few layer rules in several functions. The layer index range test stands in seven queries, the search for a state by hash in two places, and the rule for which side of a running cross-fade counts as the source in two more. Ending a fade is also spelled out by hand each time, and one of those places leaves the next slot untouched. If one copy changes alone, the others silently disagree. Each of these rules should be stated once, and callers should notice no difference in results, warnings or timing.

The part that worries me most is the choice of the state to fade from. CrossFade decides it with L.fading && L.fadeElapsed >= 0.5f * L.fadeDuration, and CrossFadeInFixedTime evaluates the same expression again on the same layer. The comment in CrossFade even says that the two must match. A comment like that asks the next maintainer to keep two expressions in step, which is a job the code can do by itself.

A concrete case shows why the match matters. A layer fades from a state of length 2 to a state of length 1 over 0.4 s, and 0.3 s have elapsed. A call to CrossFade with a duration of 0.25 compares 0.3 with 0.2, picks the incoming state, and computes 0.25 * 1, so 0.25 s. CrossFadeInFixedTime makes the same comparison and fades on from that incoming state.

If somebody moved the limit to 0.8 in CrossFade alone, that function would pick the outgoing state and compute 0.25 * 2, so 0.5 s, while CrossFadeInFixedTime still faded from the incoming state. Nothing would fail loudly; the blend would simply take twice as long. With a single WeightierSlot function that returns either next or current, both callers use the same answer. For the example it returns next, the length is still 1, and the fade still takes 0.25 s.

Ending a fade is the second repeated rule. Advance, Play and CrossFadeInFixedTime each clear next and set fading to false, and the first two also assign current just before. StartFade, when it jumps at once, assigns current and clears fading but does not touch next. CrossFadeInFixedTime carries a comment explaining that it has to clear next first because of this. So one function works around an incomplete reset in another.

I let one function, PlayOnly, perform the whole reset: the given slot becomes current, next is emptied and fading goes off. StartFade, Advance and Play call it. The slot parameter is passed by value, because Advance passes layer.next itself. A reference would also happen to work with the present statement order, but the copy makes the call safe whatever order the assignments have.

Once StartFade's jump does the full reset, CrossFadeInFixedTime no longer needs its own clearing. With a positive duration StartFade overwrites next, sets fading to true and restarts fadeElapsed and fadeDuration. With a duration of zero it goes through PlayOnly. All that remains to do beforehand is to put the weightier slot into current. When the layer is not fading, or is still before the halfway point, that assignment copies current onto itself and does nothing.

I check the zero duration with the same example. Today CrossFadeInFixedTime moves the incoming state into current, empties next, clears fading, and StartFade then overwrites current with the requested state at the offset. Under the new code current is overwritten in the same way, and PlayOnly empties next and clears fading. The layer ends up with the requested state alone in both versions.

StartFade's jump now also empties next when it is reached from elsewhere, and that is the only extra write. It should not be visible from outside: GetNextAnimatorStateInfo returns an empty info unless fading is true, and after a jump fading is false. Play likewise probably looks at next only while a fade is running, which its time selection should confirm.

The third rule is the index test. GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo, IsInTransition, HasState, GetLayerName, GetLayerWeight and SetLayerWeight each compare the index with 0 and layerCount(), some in the accepting form and some in the rejecting one. GetAnimatorTransitionInfo relies on IsInTransition and then indexes layers_ again. I replace these with LayerAt, which returns a pointer to the layer or nullptr, so a function has to obtain the layer before it can read from it.

Negative indices deserve care, because they really occur. The bird posing code passes the result of GetLayerIndex straight to GetCurrentAnimatorStateInfo, and GetLayerIndex returns -1 for an unknown name. Today that index fails the layer < 0 test and the function returns an AnimatorStateInfo with hash 0. LayerAt gives nullptr for -1 and the function returns the same empty info. On an animator with two layers, index 2 is rejected both ways as well, and GetLayerWeight(2) stays 0.

The fourth repetition is the search through stateHashes, which Resolve and HasState both do with std::find. StateIndex returns the first matching position or -1. Resolve assigns layer and state only when the position is not negative, so a failed search leaves both arguments alone, as it does now. I do not route Resolve's own layer check through LayerAt, because there a negative layer means a search through all layers and an index that is too large produces a warning. That is a different rule, not another copy of this one.

The obvious home for these functions would be private members of Animator, but that means changing the class declaration for something that only this implementation needs. Free functions in the unnamed namespace avoid that. They cannot name Animator::Layer, since it is a private type, but a function template can deduce it from its argument, and access control applies to the name and not to the type. For PlayOnly the slot type is decltype(Layer::current), which is not deduced, so callers can still write a braced pair such as {s, time}. LayerAt deduces constness from the vector, so the const queries get a pointer to const and SetLayerWeight gets a writable layer.

I considered going further and letting CrossFade call StartFade directly instead of passing through CrossFadeInFixedTime. That would save a second Resolve, but it would also create a second place that decides how an offset of kKeepTime is treated, which is exactly the sort of repetition I want to get rid of. The call chain therefore stays. The comment in CrossFade now says that the choice is shared, not that it must match, and the comment about StartFade leaving next untouched goes, because it would no longer be true.

Tests should pin down behaviour and not the helpers. The useful cases are an interruption just before, exactly at and after half of a fade, checking both the duration from GetAnimatorTransitionInfo and the state faded from, with states of different lengths so that a wrong choice shows. A zero-duration cross-fade in the middle of a fade should leave IsInTransition false and the next info invalid. Finally, the queries should be called with -1 and with an index equal to layerCount(), where they return their empty values and SetLayerWeight changes nothing.

@@ -27,6 +27,41 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The rules below are templates because Animator::Layer is private: its name can't be used here, but
+// the type can be deduced from an argument.
+
+// The layer at that index, or nullptr when the index is negative or too large. The result is const
+// when the list is.
+template <class Layers>
+auto* LayerAt(Layers& layers, int index) {
+    return index >= 0 && index < static_cast<int>(layers.size()) ? &layers[index] : nullptr;
+}
+
+// Index of the layer's first state with that hash, or -1.
+template <class Layer>
+int StateIndex(const Layer& layer, int stateHash) {
+    const auto& hashes = layer.stateHashes;
+    const auto it = std::find(hashes.begin(), hashes.end(), stateHash);
+    return it != hashes.end() ? static_cast<int>(it - hashes.begin()) : -1;
+}
+
+// The slot that shows more: the incoming one from halfway through a fade on, otherwise the current
+// one. A new cross-fade starts from it.
+template <class Layer>
+const auto& WeightierSlot(const Layer& layer) {
+    const bool nextShowsMore = layer.fading && layer.fadeElapsed >= 0.5f * layer.fadeDuration;
+    return nextShowsMore ? layer.next : layer.current;
+}
+
+// Makes the slot the only one that plays and ends any fade. The slot is a copy, so the layer's own
+// next may be passed.
+template <class Layer>
+void PlayOnly(Layer& layer, decltype(Layer::current) slot) {
+    layer.current = slot;
+    layer.next = {};
+    layer.fading = false;
 }
 }  // namespace
 
@@ -273,8 +308,7 @@
     // Written as a negation so that NaN takes the immediate jump too, along with zero and negative
     // durations. A fading layer therefore has a positive fadeDuration.
     if (!(seconds > 0)) {
-        layer.current = {state, offset};
-        layer.fading = false;
+        PlayOnly(layer, {state, offset});
         return;
     }
     layer.next = {state, offset};
@@ -295,9 +329,7 @@
             if (layer.fadeElapsed >= layer.fadeDuration - kTimeSlack) {
                 // The incoming state keeps the time it gathered during the fade, so its pose
                 // doesn't jump.
-                layer.current = layer.next;
-                layer.next = {};
-                layer.fading = false;
+                PlayOnly(layer, layer.next);
             }
             // Even the step that ends a fade tries no transitions; the next Advance does.
             continue;
@@ -324,11 +356,10 @@
         return false;
     }
     for (int l = first; l <= last; ++l) {
-        const auto& hashes = layers_[l].stateHashes;
-        auto it = std::find(hashes.begin(), hashes.end(), stateHash);
-        if (it != hashes.end()) {
+        const int found = StateIndex(layers_[l], stateHash);
+        if (found >= 0) {
             layer = l;
-            state = static_cast<int>(it - hashes.begin());
+            state = found;
             return true;
         }
     }
@@ -351,9 +382,7 @@
     } else if (L.current.state == s) {
         time = L.current.time;
     }
-    L.current = {s, time};
-    L.next = {};
-    L.fading = false;
+    PlayOnly(L, {s, time});
 }
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
     int l = layer, s = -1;
@@ -366,11 +395,9 @@
     int l = layer, s = -1;
     if (!Resolve(StringToHash(state), l, s, state, "CrossFade")) return;
     Layer& L = layers_[l];
-    // Interrupted mid-fade: fade on from whichever state shows more.
-    if (L.fading && L.fadeElapsed >= 0.5f * L.fadeDuration) L.current = L.next;
-    // Ends the old fade first, because StartFade leaves next untouched when it jumps.
-    L.next = {};
-    L.fading = false;
+    // Interrupted mid-fade: fade on from whichever state shows more. StartFade then replaces the old
+    // fade, or ends it when it jumps.
+    L.current = WeightierSlot(L);
     // Unlike in Play, kKeepTime means 0 here, even if the state is already playing.
     StartFade(L, s, seconds, normalizedTimeOffset == kKeepTime ? 0.0f : normalizedTimeOffset);
 }
@@ -380,10 +407,9 @@
     int l = layer, s = -1;
     if (!Resolve(StringToHash(state), l, s, state, "CrossFade")) return;
     const Layer& L = layers_[l];
-    // Must match the choice in CrossFadeInFixedTime, so that the fraction is taken of the state
-    // actually faded from. At 0.3 s of a 0.4 s fade, that is the incoming state.
-    const bool fromNext = L.fading && L.fadeElapsed >= 0.5f * L.fadeDuration;
-    const int from = fromNext ? L.next.state : L.current.state;
+    // CrossFadeInFixedTime makes the same choice, so the fraction is taken of the state actually
+    // faded from. At 0.3 s of a 0.4 s fade, that is the incoming state.
+    const int from = WeightierSlot(L).state;
     const float length = from >= 0 ? L.source->states[from].length : 0.0f;
     CrossFadeInFixedTime(state, normalizedTransitionDuration * length, l, normalizedTimeOffset);
 }
@@ -410,31 +436,32 @@
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return {};
-    return Info(layers_[layer], layers_[layer].current);
+    const Layer* L = LayerAt(layers_, layer);
+    return L ? Info(*L, L->current) : AnimatorStateInfo{};
 }
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= layerCount() || !layers_[layer].fading) return {};
-    return Info(layers_[layer], layers_[layer].next);
+    const Layer* L = LayerAt(layers_, layer);
+    return L && L->fading ? Info(*L, L->next) : AnimatorStateInfo{};
 }
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < layerCount() && layers_[layer].fading;
+    const Layer* L = LayerAt(layers_, layer);
+    return L && L->fading;
 }
 AnimatorTransitionInfo Animator::GetAnimatorTransitionInfo(int layer) const {
-    if (!IsInTransition(layer)) return {};
-    const Layer& L = layers_[layer];
+    const Layer* L = LayerAt(layers_, layer);
+    if (!L || !L->fading) return {};
     // The division is defined because StartFade marks a layer as fading only with a positive
     // duration.
-    return {true, std::clamp(L.fadeElapsed / L.fadeDuration, 0.0f, 1.0f), L.fadeDuration};
+    return {true, std::clamp(L->fadeElapsed / L->fadeDuration, 0.0f, 1.0f), L->fadeDuration};
 }
 bool Animator::HasState(int layer, int stateHash) const {
-    if (layer < 0 || layer >= layerCount()) return false;
-    const auto& h = layers_[layer].stateHashes;
-    return std::find(h.begin(), h.end(), stateHash) != h.end();
+    const Layer* L = LayerAt(layers_, layer);
+    return L && StateIndex(*L, stateHash) >= 0;
 }
 
 std::string Animator::GetLayerName(int layer) const {
-    return layer >= 0 && layer < layerCount() ? layers_[layer].source->name : std::string();
+    const Layer* L = LayerAt(layers_, layer);
+    return L ? L->source->name : std::string();
 }
 // Don't hand an unchecked -1 to Play or CrossFade, which take it as a search through all layers.
 int Animator::GetLayerIndex(std::string_view layerName) const {
@@ -443,10 +470,11 @@
     return -1;
 }
 float Animator::GetLayerWeight(int layer) const {
-    return layer >= 0 && layer < layerCount() ? layers_[layer].weight : 0.0f;
+    const Layer* L = LayerAt(layers_, layer);
+    return L ? L->weight : 0.0f;
 }
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (layer >= 0 && layer < layerCount()) layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
+    if (Layer* L = LayerAt(layers_, layer)) L->weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 // ---------------------------------------------------------------- lifetime
